The saves in the named-box tests run with the process zone set to UTC and the library given no calendar. So a save that ignored the calendar from `setCalendar`, or the one passed to `saveNamedBoxes`, would go unnoticed. Please cover the calendar choice. A calendar set on the library should date the box folder at later saves, and one passed to a single save should date that save alone. Without a calendar, `Library::folder` should follow the process zone. The files must really move, because a wrong day puts material in a folder that misleads the user.

The day in a box folder's name is a calendar day, so it depends on a time zone as well as on the collection's moment. The library offers several ways to choose that zone. `setCalendar` fixes it for later saves, `saveNamedBoxes` has an overload that takes a calendar, and without either the current zone is looked up. The `NamedBoxesTest` fixture uses only the last way: its own comment says that the library is given no calendar, and `SetUp` puts UTC into `TZ`.

That hides a whole kind of mistake. In `ArchivingRenamingAndRestoringMoveFilesOnSave` the collection is archived at 12:00 UTC on 5 May with `Calendar::utc()`, and the expected folder starts with `2024-05-05`. The process zone and the archiving calendar agree there. If `save` dropped a calendar that a caller had set and fell back to the process zone, this test would still get the folder it expects.

To tell the calendars apart I need a moment that falls on different days in the two zones. I archive at 05:00 UTC on 5 May and use `Pacific/Honolulu`, which is ten hours behind UTC all year. It is still 19:00 on 4 May there, so the folder must start with `2024-05-04` under that calendar and with `2024-05-05` under UTC. With the present noon moment, Honolulu would read 02:00 on 5 May, the same day as UTC, and the test would prove nothing. That is why the new cases do not reuse that time.

The first new save case sets the Honolulu calendar, saves and expects the 4 May folder, although `TZ` still says UTC. Then it sets `Calendar::utc()`, saves again and expects the 5 May folder. The second half matters because nothing in the record changes between the two saves. The folder's day follows from the calendar alone, so the save has to work out the target path again and move the file. The header describes `setCalendar` as applying to folder names from then on, and I read that as covering files already stored in a box.

The second case passes the Honolulu calendar to `saveNamedBoxes` directly and then calls plain `save`. The first call must give the 4 May folder and the second the 5 May folder. This pins down that the argument belongs to one save. An implementation that quietly stored it as the library's calendar would leave the file in the 4 May folder after the plain save, and this case would catch it.

Looking only at `storagePath` would be too weak, because a save could write the right name into the record and still leave the old folder behind. So I put the checks into one fixture helper, `expectPhotoIn`. It compares the record's path, the whole tree of the library and the stored bytes. The tree has to consist of `.box-layout`, the one box folder, the photo in it and `library.json`. The digit at the start of a dated folder sorts after the dot and before the letter `l`, so the expected list is in that order. The helper is meant for dated boxes, since `当前盒子` would sort after `library.json`.

The expected folder name is needed several times now, so `dailyBox` builds it from a day and a batch. The number 1 is right in these tests because each library makes a single collection. The archiving test writes the same expression by hand, and I let it use the helper as well. With the day `2024-05-05` the helper returns exactly the string that the test builds today, so the check there is as strict as before.

`Library::folder` also has a form without a calendar, and it needs no files to test. I take a record in memory, set `TZ` to `Pacific/Kiritimati` and expect `2024-05-06_每日收纳_2_ABCDEF`. Then I set `TZ` to UTC and expect `2024-05-05_每日收纳_2_ABCDEF`. Kiritimati is 14 hours ahead of UTC, and the record's collection date is probably 10:00 UTC on 5 May, as the helper `archivedIn` sets it. That makes it midnight at the start of 6 May there. Asking for both zones in one test also shows that the zone is not remembered from the first call.

Changing `TZ` in a plain `TEST` needs care, because the fixture's `SetUp` and `TearDown` do not run there. The test support already has `ScopedEnv`, which sets a variable and puts the old value back when it goes out of scope, so I use it rather than calling `setenv` by hand. It also restores the value when the test leaves early. The alternative of moving this case into the fixture would create a temporary library that it never uses.

The fixture's comment would become false once some tests hand the library a calendar, so it now says that the library starts without one and that the UTC dates hold unless a test chooses another. `SetUp` itself stays as it is, since the new save cases rely on UTC being the process zone: it is the value they must not get while another calendar applies.

@@ -86,6 +86,17 @@
             "2024-05-06_每日收纳_2_ABCDEF");
 }
 
+TEST(BoxFolderTest, WithoutACalendarTheFolderTakesTheDayOfTheProcessZone) {
+  const Capture capture = archivedIn("ABCDEF12-0000-4000-8000-000000000000", "daily", std::nullopt, 2);
+  {
+    const testing::ScopedEnv zone("TZ", "Pacific/Kiritimati");
+    EXPECT_EQ(Library::folder(capture), "2024-05-06_每日收纳_2_ABCDEF");
+  }
+  // The same record again: the zone must be looked up anew, not remembered from the first call.
+  const testing::ScopedEnv zone("TZ", "UTC");
+  EXPECT_EQ(Library::folder(capture), "2024-05-05_每日收纳_2_ABCDEF");
+}
+
 TEST(BoxFolderTest, LongNamesStillFitInOneFileName) {
   // 90 spaces and 90 characters of three UTF-8 bytes each make 360 bytes, well over the 255 that
   // common file systems allow for one name, though it is just 180 characters.
@@ -107,8 +118,9 @@
   EXPECT_LE(fs::lastComponent(path).size(), 255u);
 }
 
-// The library is given no calendar here, so the tests set the process's time zone to UTC and put
-// the old one back afterwards; expected folder dates rely on it.
+// The library starts without a calendar of its own, so the tests set the process's time zone to UTC
+// and put the old one back afterwards; expected folder dates rely on it unless a test chooses
+// another calendar.
 class NamedBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +145,18 @@
   // File names in a box start with these eight characters of the record's id, which keeps equal
   // display names apart.
   std::string prefix(const Capture& capture) { return capture.id.string().substr(0, 8); }
+  // The folder of the first daily collection of `day`, which is given as yyyy-MM-dd.
+  std::string dailyBox(const std::string& day, const Uuid& batch) {
+    return day + "_每日收纳_1_" + batch.string().substr(0, 6);
+  }
+  // Checks that the library holds photo.png alone, in the dated folder `box`, and that no other
+  // folder is left. A dated name sorts between the marker and library.json.
+  void expectPhotoIn(const std::string& box, const Capture& photo) {
+    const std::string path = box + "/" + prefix(photo) + "_photo.png";
+    EXPECT_EQ(library.items()[0].storagePath, path);
+    EXPECT_EQ(treeOf(root), (std::vector<std::string>{".box-layout", box + "/", path, "library.json"}));
+    EXPECT_EQ(readText(root + "/" + path), "png bytes");
+  }
 
   TempDir dir;
   std::string root = dir / "library";
@@ -213,7 +237,7 @@
   library.enableNamedBoxes();
   const Uuid batch = *library.archive(std::nullopt, at("2024-05-05T12:00:00Z"), Calendar::utc(), "daily", std::nullopt);
   library.save();
-  const std::string box = "2024-05-05_每日收纳_1_" + batch.string().substr(0, 6);
+  const std::string box = dailyBox("2024-05-05", batch);
   EXPECT_EQ(library.items()[0].storagePath, box + "/" + prefix(photo) + "_photo.png");
   EXPECT_FALSE(fs::entryFacts(root + "/当前盒子"));  // the empty box folder went
   // Unlike archive and restore, renaming is followed by no save here, yet the file has already
@@ -228,6 +252,31 @@
   EXPECT_EQ(readText(library.checkedOwnedURL(library.items()[0])), "png bytes");
   EXPECT_EQ(treeOf(root), (std::vector<std::string>{".box-layout", "library.json", "当前盒子/",
                                                      "当前盒子/" + prefix(photo) + "_photo.png"}));
+}
+
+// Both calendar tests archive at 05:00 UTC on 5 May. Honolulu is 10 hours behind UTC, so it is
+// still 4 May there, while the process's zone says 5 May.
+TEST_F(NamedBoxesTest, ACalendarSetOnTheLibraryDatesTheFoldersOfLaterSaves) {
+  const Capture photo = add("photo.png", "png bytes");
+  library.enableNamedBoxes();
+  const Uuid batch = *library.archive(std::nullopt, at("2024-05-05T05:00:00Z"), Calendar::utc(), "daily", std::nullopt);
+  library.setCalendar(Calendar::zone("Pacific/Honolulu"));
+  library.save();
+  expectPhotoIn(dailyBox("2024-05-04", batch), photo);
+  // The record stays the same here; the calendar alone makes the file move.
+  library.setCalendar(Calendar::utc());
+  library.save();
+  expectPhotoIn(dailyBox("2024-05-05", batch), photo);
+}
+
+TEST_F(NamedBoxesTest, ACalendarGivenToOneSaveDatesThatSaveAlone) {
+  const Capture photo = add("photo.png", "png bytes");
+  library.enableNamedBoxes();
+  const Uuid batch = *library.archive(std::nullopt, at("2024-05-05T05:00:00Z"), Calendar::utc(), "daily", std::nullopt);
+  library.saveNamedBoxes(Calendar::zone("Pacific/Honolulu"));
+  expectPhotoIn(dailyBox("2024-05-04", batch), photo);
+  library.save();  // back to the process's zone
+  expectPhotoIn(dailyBox("2024-05-05", batch), photo);
 }
 
 // Two records can name one file, which can lie in just one box. The archived twin is put first, so
